A creature that is struck just before it takes off repeats its hit sound for the whole flight. Starting the flight makes the audio source loop, and the hit clip still playing on that source is what gets looped. Players hear one cry of pain over and over until something turns the loop off.

A hit sound that is still going when the flight starts should end there, even if an attack has sounded in between or the creature has no fly sound. Hit, attack and death sounds should otherwise behave as they do now, with their loop handling kept together.

The problem starts with what the `loop` flag applies to. On an `AudioSource` it governs the source's own `clip`, the one started by `Play`. A sound started by `PlayOneShot` goes on top of that and ends by itself. `StartFly` sets `source->loop = true` and then plays `fly` as a one-shot, so the flag never reaches the fly sound. It reaches whatever clip the source is already playing.

In this class that clip is a hit sound. `GetDamage` assigns the picked clip to `source->clip` and calls `Play`, while attack and death sounds are one-shots. `GetDamage` does clear the loop before it plays, so a hit during a flight is fine. The opposite order is not covered: if the hit comes first and the flight second, the loop is switched on under a running hit clip.

Take a hit clip of 0.4 seconds that starts at time 0, with a take-off at 0.1. Under the present lines `loop` becomes true at 0.1, the clip reaches its end at 0.4 and begins again, and in a flight of two seconds it sounds about five times. With the new behaviour the source is stopped at 0.1, `loop` is then set to true with nothing left to repeat, and the fly sound starts once as it does today. Both orders are ordinary in play, since `MobCommon` calls `GetDamage` and `MobFly` calls `StartFly` independently of each other.

The obvious test for a running hit sound is `playingDamage` together with `IsPlaying`, as `GetDamage` uses it. That is not enough here. `StartFly` clears the flag in its first line, which I could work around by reordering, but `Attack` clears it too, and an attack is a one-shot that leaves the hit clip running. In the sequence of hit, attack and take-off within those 0.4 seconds, the flag is already false at take-off and the hit clip would still be looped. So I ask the source itself: is its clip one of `damages`, and has it not ended yet?

I count a paused source as one that has not ended. `IsPlaying` returns false while the source is paused, so on its own it would miss a hit clip that is held by a pause. That clip would start looping as soon as the source was resumed. Checking `IsPaused` as well closes that case. When the hit clip has already run out, both are false and the source is not stopped, so a take-off some time after a hit does exactly what it does now.

There are two ways to keep the hit from repeating: stop it, or leave `loop` off and let it ring out. I prefer to stop it. The file already describes a flight as something that replaces a hit sound, and stopping keeps `loop` true after every `StartFly` that has a source, so anything that reads the flag during a flight finds the same value as before. The price is that a cry is cut short by the take-off, which is a far smaller oddity than a cry that repeats.

The order inside `StartFly` matters. The stop has to come before the fly one-shot, because `Stop` may well silence one-shots along with the clip, and then the fly sound would be lost. For the same reason an attack sound started just before the take-off could be cut, but only when a hit clip is also still running. Whether `Stop` reaches one-shots still has to be checked in the audio source.

A creature with no `fly` clip goes through the same path. At present it loops the hit sound with nothing on top of it, which is the most noticeable form of the fault. With the new lines the hit stops and the flight is silent. A clip on the source that is not in `damages`, for example one set up by the scene, is left alone and still loops in flight, because some creature may rely on that.

I also want the loop handling in one spot, since its being spread over the methods is how this case slipped through. Small functions local to the file can do this without any new declaration in the class: one prepares the source for a flight, one plays a hit as the source's own clip, and one plays a one-shot after clearing the loop. `Death` and `Attack` share the last. `Attack` still clears `playingDamage` and `Death` still does not touch it, so I keep that difference in the methods.

These functions cannot call `Pick`, which is a protected member, so the methods pick the clip and pass it in. In `Death` and `Attack` the pick then runs before `loop` is cleared instead of after, which has no effect because `Pick` does not use the source. An empty list still logs its error and still leaves the loop cleared, and without a source nothing is picked or logged. Making the fly sound itself repeat is a separate question, and I leave it as a single one-shot.

Tests should cover a hit followed at once by `StartFly`, expecting `IsPlaying` to be false, `loop` to be true and `fly` to be among the one-shots. The same check belongs after a hit and an attack, after a hit on a paused source that is later resumed, and for a creature without a fly clip. Two more should guard what must not change: a hit during a flight plays with `loop` false, and a source playing a clip outside `damages` is still playing after the take-off.

@@ -3,8 +3,14 @@
  * for hits, deaths, attacks and footsteps. playingDamage records that a hit sound was started and
  * not since replaced by an attack, flight or stop, which lets GetDamage tell its own sound from
  * others. Footsteps run as a coroutine from StartMove to EndMove.
+ *
+ * The source's loop flag acts on its own clip, which in this file only a hit sets; the other sounds
+ * are one-shots and pass it by. A flight turns the loop on, so it first stops a hit sound that is
+ * still going.
  */
 #include "ai/mobs/MobAudio.h"
+
+#include <algorithm>
 
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/core/GameObject.h"
@@ -12,6 +18,39 @@
 #include "platform/engine/core/Random.h"
 
 namespace Quornix::AI {
+
+namespace {
+
+// Whether the source's own clip is a hit sound that has not run out, paused or not. This asks the
+// source rather than playingDamage, which an attack clears while the hit clip still sounds.
+bool HoldsHit(const Engine::AudioSource& source, const std::vector<MobAudio::Clip>& damages) {
+    if (!source.IsPlaying() && !source.IsPaused()) return false;
+    return std::find(damages.begin(), damages.end(), source.clip) != damages.end();
+}
+
+// Turns the loop on for a flight. A hit sound still going would be caught by it and repeat until
+// the loop is turned off again, so it ends here. Call this before the fly sound starts: the stop
+// may silence one-shots too.
+void LoopForFlight(Engine::AudioSource& source, const std::vector<MobAudio::Clip>& damages) {
+    if (HoldsHit(source, damages)) source.Stop();
+    source.loop = true;
+}
+
+// Plays a hit sound a single time as the source's own clip, so that IsPlaying tells when it ends.
+// A loop left on by a flight would keep it playing, and GetDamage closed to later hits.
+void PlayHit(Engine::AudioSource& source, MobAudio::Clip clip) {
+    source.loop = false;
+    source.clip = std::move(clip);
+    source.Play();
+}
+
+// Sounds `clip`, if there is one, over whatever plays. The loop of a flight ends either way.
+void SoundOver(Engine::AudioSource& source, const MobAudio::Clip& clip) {
+    source.loop = false;
+    if (clip) source.PlayOneShot(clip);
+}
+
+}  // namespace
 
 void MobAudio::Awake() {
     if (!audioSource) audioSource.Reset(GetComponent<Engine::AudioSource>());
@@ -39,7 +78,7 @@
     playingDamage = false;
     Engine::AudioSource* source = audioSource.Get();
     if (!source) return;
-    source->loop = true;
+    LoopForFlight(*source, damages);
     if (fly) source->PlayOneShot(fly);
 }
 
@@ -51,26 +90,20 @@
     Clip clip = Pick(damages, "hit");
     if (!clip) return;
     playingDamage = true;
-    // A loop left on by StartFly would keep the hit clip playing and the test above closed to
-    // later hits.
-    source->loop = false;
-    source->clip = std::move(clip);
-    source->Play();
+    PlayHit(*source, std::move(clip));
 }
 
 void MobAudio::Death() {
     Engine::AudioSource* source = audioSource.Get();
     if (!source) return;
-    source->loop = false;
-    if (Clip clip = Pick(deathes, "death")) source->PlayOneShot(clip);
+    SoundOver(*source, Pick(deathes, "death"));
 }
 
 void MobAudio::Attack() {
     playingDamage = false;
     Engine::AudioSource* source = audioSource.Get();
     if (!source) return;
-    source->loop = false;
-    if (Clip clip = Pick(attacks, "attack")) source->PlayOneShot(clip);
+    SoundOver(*source, Pick(attacks, "attack"));
 }
 
 void MobAudio::StartMove() {
